When the stress bench's phone thread gives up after waiting 5 s for TAPI to answer or close a call, no lock time-out is counted and the slowest step does not show the wait. A stalled run can therefore look clean. Such an expired wait should count in both totals.

WaitFor blocks on changed_ for up to 5 s and returns only a bool. When the condition never becomes true, it returns false and leaves lockTimeouts_ and slowestMs_ untouched. Only Timed updates those two members, and it sees only the steps passed to it. If every timed step is fast but the expected answer or close never comes, the run loses a cycle and stalls for 5 s while its totals still look healthy. The limit for lock time-outs is probably zero, so this is the outcome the bench should not hide.

I move the bookkeeping in Timed into Record, which takes a duration and a result. WaitFor calls it when the wait expires. Incrementing lockTimeouts_ directly in WaitFor would be shorter, but slowestMs_ would then keep a small value beside a time-out caused by a wait of 5 s. Wrapping the whole wait in Timed would also record waits that succeed. Those depend on how long the TAPI thread takes, and its own steps are probably timed already, so the slowest-step figure would change for healthy runs. Recording only expired waits avoids that.

Suppose the answer never arrives and the slowest timed step so far took 0.3 ms. Today lockTimeouts_ stays 0 and slowestMs_ stays 0.3. With Record called, the wait passes about 5000 ms and result 0. Because 5000 ms is above kLockBound, lockTimeouts_ becomes 1 and slowestMs_ rises to about 5000. If the answer arrives after 2 ms instead, WaitFor returns true and neither total changes because of the wait.

A TAPI step that itself blocks for more than 5 s can be counted once by Timed and once by the expired wait. I accept that, since either count already marks the run as bad. WaitFor holds guard_ while it calls Record, which is safe because Record only touches atomics and takes no lock. A test should pin down that an expired wait adds exactly one time-out and still returns false, and that a satisfied wait adds none.

@@ -68,7 +68,12 @@
   LONG Timed(Step step) {
     const Clock::time_point start = Clock::now();
     const LONG result = step();
-    const Clock::duration took = Clock::now() - start;
+    Record(Clock::now() - start, result);
+    return result;
+  }
+
+  // Enters one step's time and result into the totals; either thread may call it.
+  void Record(Clock::duration took, LONG result) {
     // Raised by compare-and-swap: a failed exchange reloads expected, and the loop ends once the
     // stored maximum is at least ms, so both threads timing steps at once keep the larger.
     double expected = slowestMs_.load();
@@ -78,7 +83,6 @@
     // A step counts once whether it took 1000 ms or more or returned LINEERR_OPERATIONFAILED; the
     // phone's steps always return 0, so only their time can count.
     if (took >= kLockBound || result == static_cast<LONG>(LINEERR_OPERATIONFAILED)) ++lockTimeouts_;
-    return result;
   }
 
   // An incoming call offered, answered by TAPI, connected, cleared by the far
@@ -157,9 +161,14 @@
 
   template <typename Condition>
   bool WaitFor(Condition condition) {
+    const Clock::time_point start = Clock::now();
     std::unique_lock lock(guard_);
-    // Returns the predicate's final value: true on stop_ or the condition, false after 5 s.
-    return changed_.wait_for(lock, 5s, [&] { return stop_ || condition(); });
+    // The predicate's final value: true on stop_ or the condition, false after 5 s.
+    const bool met = changed_.wait_for(lock, 5s, [&] { return stop_ || condition(); });
+    // A wait that ran out is a step slower than any lock bound, so a stalled run does not pass for a
+    // clean one. A wait that was met only reflects the other thread's steps and is not recorded.
+    if (!met) Record(Clock::now() - start, 0);
+    return met;
   }
 
   bench::InProcessProvider provider_;
